The name list tests say little about what happens to earlier content. The read-back check after a save starts from an empty list, so it cannot show that a load drops old entries. No test overwrites a file with a shorter list of names, loads a list that has just been emptied, or looks inside the folder that blocks a save. Please cover these cases, files that exist but hold no names, and the absence of new folders after a failed save, so that stale names cannot return unnoticed. The library's behaviour stays as it is.

The contract of LoadNameList and SaveNameList is mostly about replacement. A load replaces the caller's list, except that a missing file leaves it unchanged. A save replaces the file as a whole, and a failed save keeps what was there. The tests touch both halves, but several checks would also pass if old content survived. I want the checks to fail in that case, because a surviving name is the fault that matters most for a stored list.

The clearest example is the end of SaveWritesCrLfLinesAndReadsBack. It declares an empty QStringList named loaded, calls LoadNameList on it and compares it with names[0] and names[2]. If the load appended to the list instead of replacing it, the result would still be those two names, because there is nothing in loaded to keep. The check proves that the names are read back, but it says nothing about replacement.

I solve this with a small helper, Loaded, in the anonymous namespace. It starts with a list holding "stale", loads the given path and returns the list. An expectation without "stale" then shows replacement, and an expectation of exactly {"stale"} shows that the load left the list alone. I could seed a list by hand in each test, but that repeats three lines at every check and makes it easy to forget the old entry. The helper keeps the starting state the same everywhere.

With this helper, the read-back check in the save test becomes one comparison against the same two names. Under the present lines, an appending load gives "My Document.doc" and the accented name, which passes. Under the new lines, the same faulty load gives "stale" followed by those two names, which fails. With a correct load both versions see the same two names, so the check becomes stricter and loses nothing.

Next comes the difference between a missing file and a file without names. The header says that a missing file leaves the list unchanged, and the existing kept check covers that case. A file that exists but has zero bytes is different, because it was read and contained nothing, so the old entries must go. The same holds for a file of blank lines, since these are skipped. I test both inputs, the second being "\r\n   \r\n\t\n", and expect an empty list each time. Code that confused an empty result with a missing file would return {"stale"} here.

For saving, I want a test that starts from a file with content and writes names over it. The file begins with Subject, X-Mailer and Received, each followed by CR LF, and the first save holds only Date. The expected bytes are exactly "Date\r\n". If the old file were overwritten in place without being truncated, the tail of the longer content would follow, and the byte comparison would fail. That save passes the path first, so the inline overload is also exercised with a real name and not just with an empty list.

A second save in that test puts a longer list over the short file: Subject, Date and To. It checks the growing direction and the order of the entries, both as bytes and through a load. I compare bytes as well as the loaded list because a load skips blank lines and repeats, so it could hide some leftovers. Read returns an empty array when a file cannot be opened, but the expected bytes here are never empty, so an unreadable file cannot pass by accident.

The test for empty lists already shows that saving an empty list leaves an existing file of zero bytes. It stops before the step that matters to a user, which is that the next load must not bring the old names back. I therefore load the emptied file and expect an empty list. I also refill the file with Subject and save a list holding only an empty QString, which must empty the file too. For the path where no file was created, the load must return {"stale"}, because that file is missing.

The failed save uses a folder at the target path and checks afterwards that it is still a folder. That would also hold if the save cleared the folder's contents or removed and recreated it. I put a file with "Date\r\n" inside the folder beforehand and expect the same bytes afterwards. For the path under no/such/dir, the save must return false, and I also check that the folder "no" does not exist, so that a failure leaves no partly created directories behind.

I leave out a load from a path that is a folder. The header says that a file that cannot be read leaves the list empty, but whether a folder counts as such a file or as a missing one is not stated, and a test should not decide that by accident. Every new expectation follows from the header's contract or from a check that already exists, so the library needs no change.

@@ -25,6 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Loads into a list that already holds "stale". An expected list without that entry shows that the
+// load replaced the list, and "stale" alone shows that the load left the list as it was.
+QStringList Loaded(const QString& path) {
+    QStringList list{QStringLiteral("stale")};
+    LoadNameList(path, list);
+    return list;
+}
+
 } // namespace
 
 TEST(NameList, LoadSkipsBlanksRepeatsAndTrailingWhiteSpace) {
@@ -46,6 +54,17 @@
     EXPECT_EQ(kept, QStringList{QStringLiteral("kept")});
 }
 
+TEST(NameList, LoadOfAFileWithoutNamesEmptiesTheList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Headers.lst"));
+    // A file that exists but holds no bytes is not a missing file, so the old entries go.
+    Write(path, "");
+    EXPECT_EQ(Loaded(path), QStringList());
+    // Blank lines hold no names either.
+    Write(path, "\r\n   \r\n\t\n");
+    EXPECT_EQ(Loaded(path), QStringList());
+}
+
 TEST(NameList, SaveWritesCrLfLinesAndReadsBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Attachments.lst"));
@@ -55,9 +74,23 @@
                             QStringLiteral("R\u00e9sum\u00e9.pdf")};
     EXPECT_TRUE(SaveNameList(names, path));
     EXPECT_EQ(Read(path), QByteArray("My Document.doc\r\nR\xC3\xA9sum\xC3\xA9.pdf\r\n"));
-    QStringList loaded;
-    LoadNameList(path, loaded);
-    EXPECT_EQ(loaded, (QStringList{names[0], names[2]}));
+    EXPECT_EQ(Loaded(path), (QStringList{names[0], names[2]}));
+}
+
+TEST(NameList, SaveReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Headers.lst"));
+    Write(path, "Subject\r\nX-Mailer\r\nReceived\r\n");
+    // The new content is shorter than the old, so bytes left over would follow the only name.
+    EXPECT_TRUE(SaveNameList(path, QStringList{QStringLiteral("Date")}));
+    EXPECT_EQ(Read(path), QByteArray("Date\r\n"));
+    EXPECT_EQ(Loaded(path), QStringList{QStringLiteral("Date")});
+    // A longer list replaces the short file in the same way and keeps its own order.
+    const QStringList longer{QStringLiteral("Subject"), QStringLiteral("Date"),
+                             QStringLiteral("To")};
+    EXPECT_TRUE(SaveNameList(longer, path));
+    EXPECT_EQ(Read(path), QByteArray("Subject\r\nDate\r\nTo\r\n"));
+    EXPECT_EQ(Loaded(path), longer);
 }
 
 TEST(NameList, EmptyListEmptiesAFileAndCreatesNone) {
@@ -68,11 +101,20 @@
     EXPECT_TRUE(SaveNameList(path, QStringList{}));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The emptied file loads as an empty list, so the old names do not come back.
+    EXPECT_EQ(Loaded(path), QStringList());
+    // A list holding only an empty name empties an existing file as well.
+    Write(path, "Subject\r\n");
+    EXPECT_TRUE(SaveNameList(QStringList{QString()}, path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
     const QString fresh = dir.filePath(QStringLiteral("none.lst"));
     // A list holding only an empty name counts as empty, and no file is created where none
     // existed.
     EXPECT_TRUE(SaveNameList(QStringList{QString()}, fresh));
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    // With no file there, a load leaves the list as it was.
+    EXPECT_EQ(Loaded(fresh), QStringList{QStringLiteral("stale")});
 }
 
 TEST(NameList, FailedSaveKeepsTheOldFile) {
@@ -82,9 +124,14 @@
     // A directory placed at the target path makes the save fail; the directory must still be there
     // afterwards.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Headers.lst")));
+    // A file inside that directory shows that its contents survive too.
+    const QString inner = dir.filePath(QStringLiteral("Headers.lst/Inner.lst"));
+    Write(inner, "Date\r\n");
     EXPECT_FALSE(SaveNameList(QStringList{QStringLiteral("Subject")}, path));
     EXPECT_TRUE(QFileInfo(path).isDir());
-    // A path inside directories that do not exist fails as well.
+    EXPECT_EQ(Read(inner), QByteArray("Date\r\n"));
+    // A path inside directories that do not exist fails as well, and none of them is created.
     EXPECT_FALSE(SaveNameList(QStringList{QStringLiteral("Subject")},
                               dir.filePath(QStringLiteral("no/such/dir/Headers.lst"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
